When a test built on ScreenTest fails in one of the shared helpers, the message says too little. A wrong picture is reported as one channel at one position, so a wrong view looks the same as a damaged image. A missing panel item is reported without the items that are there. Neither message says how far the test had got. I want these failures to show the extent of the error, a likely explanation and the preceding helper actions. The picture check should also verify the screenshot's height. Accepted colors and sampled positions must stay the same.

The weak point is `expect_shown`. It walks over samples of the screenshot, computes the expected color of each, and uses `ASSERT_NEAR` per channel. That macro returns from the function at the first channel that differs by more than 2, so the message contains one channel, one position and two numbers. The reader cannot tell whether that is the only wrong sample or whether every sample after it is wrong too.

Take a test that calls `expect_shown(1)` while the screen still shows the view whose LUT halves. The sample at 0, 0 is black at any gain and passes. At x = 100, y = 0 the red ramp is 1.5 × 100 / 299, about 0.502, and the screen holds what about 0.251 looks like. The present loop stops at such a position, or at an earlier one in the same row, and reports channel 0 there. That the whole picture is simply at half gain is the useful fact, and the message does not contain it.

`find` has a similar problem. For a name that is not in the panels it reports only that there is no such item. The usual causes are probably a changed label or a panel that is not open, and the names that do exist would settle the question. `get_items()` already offers them through `get_all()`, so listing them costs a short loop.

Both messages also lack context. A failure inside a helper carries the line number of the helper, not of the test. The tests call `expect_shown`, `click` and `type` many times, so that line does not identify the call. If `click`, `double_click`, `press` and `type` each record what they do, the failure can print the sequence so far, for example "click 'Screen.Shown', press 'Escape'", and the reader can match it with the test.

The header stays as it is, so the record cannot become a member of the fixture. I keep it as a list in an unnamed namespace of this source file and clear it at the start of the constructor. GoogleTest runs the tests of one process one after another and makes a new fixture object for each, so one list is enough and no test sees the steps of an earlier one. `SCOPED_TRACE` is no substitute, because its message disappears when the helper returns. The list contains only what goes through these four helpers. A test that drives the hand or the model directly leaves no entry, which I accept.

For the picture I separate comparing from reporting. A function `compare_ramps` goes over the same grid, every fifth column and every seventh row, and counts all samples and the wrong ones. It also remembers the sample with the largest channel difference. With an image of 300 × 460 pixels that is 60 columns times 66 rows, so 3960 samples. Because it returns a result instead of failing, it can run again with a different gain on the same screenshot.

That second use supplies the explanation. After a failure, `expect_shown` tries 0.125, 0.25, 0.5, 1 and 2 and names the gain that fits every sample. In the example above the message says that the gain that fits is 0.5, which points straight at the view. If one corner of the picture is damaged, none of these gains fits, the count of wrong samples is small and the worst sample shows where to look. Powers of two suit this fixture because its LUT halves, and 0.125 is a gain that a test already expects. Solving for an arbitrary gain would mean inverting `to_screen`, which is more machinery than a failure message deserves.

The verdict itself must not move. `ASSERT_NEAR` compares as doubles and accepts a difference of exactly 2, so I convert both values to double before subtracting and count a sample as wrong only when the difference is greater than 2. A sample is therefore wrong exactly when one of its three channels would have failed before. The failure also stays fatal: I end with `FAIL()` rather than `ADD_FAILURE()`, so a test that asks whether a fatal failure happened gets the same answer.

There is one stricter check. At present only the width of the screenshot is asserted, although the loop reads rows up to 455. `compare_ramps` derives the ramp's size from the screenshot, so a wrong height would both bend the expected green and change the number of samples. I assert the height next to the width. The constructor makes the screen `HEIGHT` pixels tall, and a screenshot has probably the size of its screen just as it does for the width, so this should hold for the tests as they stand.

Cost is no concern. A passing check does one comparison, as today, and the five further ones run only after a mismatch. `find` gathers the names on every call, which is a handful of strings next to a rendered frame. Clicking a missing item still returns the position at -1, -1, and the helper then records that click as a step, which is accurate, since the hand does click there.

What needs confirming is that the existing tests pass unchanged, since they cover the accepting side with gains such as 1 and 0.125. The failing side can be tried by temporarily expecting 1 after choosing "Screen.Shown": the message should name 0.5 and list that click. I do not add a permanent test for the wording, because it is meant for people and no other code should depend on it.

@@ -3,10 +3,67 @@
  * image is opened in a view model, and a viewer is placed on an IdleScreen that is the panels' 340
  * pixels plus the image wide. The helpers name a panel item or a key, act through the viewer's
  * hand, then call act() so the frame is handled. Checks read back a screenshot and compare pixels.
+ * A failed lookup or picture check also tells which of these actions came before it.
  */
 #include "tests/viewer/screen_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// What the running test did through the helpers. Tests run one after another, so one list is enough.
+std::vector<std::string> steps;
+
+std::string format_list(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text.empty() ? "none" : text;
+}
+
+/// How samples of a screenshot differ from the ramps at some gain.
+struct Comparison {
+    int samples = 0;
+    int wrong = 0;
+    double worst = 0;         ///< The largest difference of a channel among the wrong samples.
+    std::string worst_sample; ///< Its position in the image and its colors, for messages.
+};
+
+/// Compares the ramps, which fill the screenshot from column `left` on, with `gain` times their values.
+Comparison compare_ramps(const ShownImage& shown, int left, double gain) {
+    const int width = shown.width - left;
+    const auto factor = static_cast<float>(gain);
+    Comparison result;
+    for (int y = 0; y < shown.height; y += 7)
+        for (int x = 0; x < width; x += 5) {
+            // Red rises across the width to 1.5 in the last column, green down the height to 1.5 in the
+            // last row, and blue is a quarter of their sum. The gain scales all three, and to_screen
+            // maps them to screen bytes. Only every fifth column and seventh row is checked.
+            const float right = 1.5f * static_cast<float>(x) / static_cast<float>(width - 1);
+            const float down = 1.5f * static_cast<float>(y) / static_cast<float>(shown.height - 1);
+            const float color[] = {factor * right, factor * down, factor * 0.25f * (right + down)};
+            const Rgb expected = to_screen(color), pixel = shown.at(left + x, y);
+            double difference = 0;
+            for (size_t i = 0; i < 3; ++i)
+                difference = std::max(difference, std::abs(double{pixel[i]} - double{expected[i]}));
+            ++result.samples;
+            if (difference > 2)
+                ++result.wrong;
+            if (difference > 2 && difference > result.worst) {
+                result.worst = difference;
+                result.worst_sample = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                                      testing::PrintToString(pixel) + " instead of " +
+                                      testing::PrintToString(expected);
+            }
+        }
+    return result;
+}
+
+} // namespace
+
 ScreenTest::ScreenTest() {
+    steps.clear();
     write_ramps(image, WIDTH, HEIGHT);
     // This is the LUT behind Screen.Shown, so that view shows every value at half.
     write_lut(folder, 0.5);
@@ -30,7 +87,11 @@
 
 const viewer::Items::Item& ScreenTest::find(const std::string& name) const {
     const viewer::Items::Item* item = viewer->get_items().find(name);
-    EXPECT_TRUE(item) << "there is no '" << name << "'";
+    std::vector<std::string> names;
+    for (const viewer::Items::Item& other : viewer->get_items().get_all())
+        names.push_back("'" + other.name + "'");
+    EXPECT_TRUE(item) << "there is no '" << name << "'\nitems: " << format_list(names)
+                      << "\nsteps: " << format_list(steps);
     // A missing item has already failed the expectation. Returning this position at -1, -1 then
     // makes a click land off-screen, and makes read_line return an empty string because y is below
     // ABOVE.
@@ -40,22 +101,26 @@
 
 void ScreenTest::click(const std::string& name) {
     const viewer::Items::Item& item = find(name);
+    steps.push_back("click '" + name + "'");
     viewer->get_hand().click(item.x, item.y);
     viewer->act();
 }
 
 void ScreenTest::double_click(const std::string& name) {
     const viewer::Items::Item& item = find(name);
+    steps.push_back("double-click '" + name + "'");
     viewer->get_hand().double_click(item.x, item.y);
     viewer->act();
 }
 
 void ScreenTest::press(const std::string& key) {
+    steps.push_back("press '" + key + "'");
     viewer->get_hand().press(key);
     viewer->act();
 }
 
 void ScreenTest::type(const std::string& text) {
+    steps.push_back("type '" + text + "'");
     viewer->get_hand().type(text);
     viewer->act();
 }
@@ -70,19 +135,19 @@
 void ScreenTest::expect_shown(double gain) {
     const ShownImage shown = take_screenshot();
     ASSERT_EQ(shown.width, PANELS + WIDTH);
-    for (int y = 0; y < HEIGHT; y += 7)
-        for (int x = 0; x < WIDTH; x += 5) {
-            // Red rises across the width to 1.5 at x = 299, green down the height to 1.5 at y =
-            // 459, and blue is a quarter of their sum. The gain scales all three, and to_screen
-            // maps them to screen bytes. Only every fifth column and seventh row is checked.
-            const float right = 1.5f * static_cast<float>(x) / (WIDTH - 1);
-            const float down = 1.5f * static_cast<float>(y) / (HEIGHT - 1);
-            const auto factor = static_cast<float>(gain);
-            const float color[] = {factor * right, factor * down, factor * 0.25f * (right + down)};
-            const Rgb expected = to_screen(color), pixel = shown.at(PANELS + x, y);
-            for (size_t i = 0; i < 3; ++i)
-                ASSERT_NEAR(pixel[i], expected[i], 2) << "channel " << i << " at " << x << ", " << y;
-        }
+    ASSERT_EQ(shown.height, HEIGHT);
+    const Comparison result = compare_ramps(shown, PANELS, gain);
+    if (result.wrong == 0)
+        return;
+    // A wrong view shows the whole image at another gain. Naming that gain tells this case apart from
+    // a damaged image, which fits none.
+    std::string fitting = "none of those tried";
+    for (const double other : {0.125, 0.25, 0.5, 1.0, 2.0})
+        if (compare_ramps(shown, PANELS, other).wrong == 0)
+            fitting = testing::PrintToString(other);
+    FAIL() << result.wrong << " of " << result.samples << " samples differ from a gain of " << gain
+           << "\nworst: " << result.worst_sample << "\ngain that fits: " << fitting
+           << "\nsteps: " << format_list(steps);
 }
 
 int ScreenTest::count_error_pixels() {
